The options dialog reads and changes the cadastral thematic maps through the `tcadthemelistif` interface, by the position of a map and of a class. The tests use the maps and classes directly, so a wrong answer from that interface would go unnoticed. Please cover it: the name, shown switch, pen mode and classes of each built-in map by position, and setting the switch and pen mode, also with two maps of one name. Show too that dialog edits survive saving and loading, that merged land-use names appear there, and that edits to a shown map reach the next paint.

The tests here reach the thematic maps in two ways. They ask `tcadthemelist` for a map with `find`, as in `back.find("НТП 2"_w)`, or they hold a `tcadthememap` and ask it for a class with `findclass` or `classat`. Both ways lead straight to the map object, and the checks then read its members.

The options dialog does not work like that. It knows the list as a `tcadthemelistif` and names everything by number: the shown switch of map 4, the pen mode of map 4, class 2 of map 4. `tcadthemelist` implements that interface with small forwarding functions: `name`, `shown`, `setshown`, `penmode`, `setpenmode`, `classcount` and `classat`. Forwarders of this kind are easy to get wrong by one member or one index, and checks on the map object cannot notice it.

One concrete slip shows the gap. Suppose `shown` returned the map's `all` switch instead of `active`. A built-in map starts with `all` true and `active` false, so the dialog would show every map as switched on. The present checks would still pass, because they never ask `shown`. With the new test, map 1 has `active` set to `1 % 3 == 0`, which is false, so `dialog.shown(1)` would return true where false is expected, and the test would fail.

I want the new cases to take the dialog's route, so each of them binds a `tcadthemelistif &` to the list and makes the dialog's calls through that reference. Calling the same functions on the concrete `tcadthemelist` would run the same code today, but the reference also fixes that these operations belong to the interface. For that reason I include `shell/ui/cadthemes.h` directly instead of relying on another header to bring it in.

Positions need some care. I could write down the number of "Сгради" in the list, but that number would change whenever a built-in map is added in front of it, and a reader could not tell what it stands for. A small helper in the fixture searches by `count` and `name` through the interface and returns the first position of a name, or -1. The cases assert that the result is not negative before they use it, so a missing map ends the test there and is not used as an index.

For reading, I first give the maps values that differ: `active` follows `i % 3 == 0` and `mode` is the position itself. If every map kept its defaults, an answer taken from a neighbour would look correct. The classes are compared by address and not by content. The dialog edits a class in place, so receiving an equal copy would be a fault, because its edits would then be lost.

For setting, I change one map and then look at all of them. The switch goes on and then off, so both directions are checked on the map itself. The pen mode becomes 14, which no other map has, since the others hold 0 to 10. The loop afterwards expects 14 and a cleared switch at the chosen position, and the earlier values everywhere else. A setter that writes to the wrong map fails there.

Two maps of one name are a case in which only the position tells them apart. The list allows equal names, and `find` gives the last of them. I insert a second "Сгради", made from the type word "имоти", and switch on the later of the two positions. The first must stay off, and `find` must return the one that was switched on. A `setshown` that looked the map up by its name and took the first match would fail this test.

The round trip through maps.ini is worth a case of its own from the dialog's side, because saving is what makes an edit last. I use the buildings map, whose two classes have the keys 1 and 2, so position 1 is the class "сграда със сам. обекти". The test checks that name before editing, which ties the position to the right class.

That class then gets a new name, colour, percent, fill kind, spacing, slant, thickness and visibility. The name holds a comma on purpose: "сграда, с обекти" must come back as "сграда  с обекти" with two blanks, because a comma separates the fields of the class text and is replaced by a blank. The numbers fit the two decimals that the text keeps, so 2.5, 45 and 0.25 return exactly. After loading, only the buildings map may be shown, and its first class must have the same text as in the list that was saved.

The land-use names are a smaller addition to the existing test. The classes are merged there from a table with the codes 1000, 1011 and 1012, and the present checks look up 1012 by its key. The dialog has no key to look up; it walks the positions. After `prepare` it must see three classes, with 1011 and "ливада" at position 1. This also checks the name of the middle row, which the neighbouring checks on 1012 do not touch.

Finally, an edit must be visible on the map. I place a property at x = 0 and a building at x = 10, both with ownership 1, and use only the buildings map. The building reads 0 before the map is shown and `red` once `setshown` has switched it on. With the class at position 0 set to `lime` at 50 percent, the next paint must give `tintcolor(lime, 50)`. Hiding the class gives 0 again. After the class is made visible once more, switching the map off also gives 0.

In that paint test the property stays at 0 while the building is coloured, so a `setshown` that switched on the ownership map would show at x = 0. I leave the pen mode out of the colour checks, because what an unusual mode draws over the black ground depends on the canvas and not on this interface. Its value is covered by the reading and setting case and by the round trip.

None of this needs a change in the program, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the options dialog as well. The paint case creates its squares with the fixture's own `square` and `property`, and the other cases build their own lists, so they need no further setup.

@@ -1,7 +1,7 @@
 // The cadastral thematic maps: the built-in list and its default classes, the
 // class text, maps.ini read and written, the key of a contour from the
-// register, the land-use names, and the paint over a cadastral map file with
-// real register tables.
+// register, the land-use names, what the options dialog reads and sets by
+// position, and the paint over a cadastral map file with real register tables.
 #include "layers/cadthemes/cadthemes.h"
 
 #include "cadastre/files/afilec.h"
@@ -20,6 +20,7 @@
 #include "platform/ini/inifile.h"
 #include "project/tables/dbfile.h"
 #include "shell/settings.h"
+#include "shell/ui/cadthemes.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
         const fs::path p = path("maps.ini");
         std::ofstream(p, std::ios::binary) << cp1251::fromutf8(utf8);
         return p;
+    }
+
+    // The position of the first map of the name (UTF-8), looked for through the interface that the
+    // options dialog uses; -1 when there is no such map.
+    static int32_t position(const tcadthemelistif &dialog, std::string_view utf8)
+    {
+        const std::string wanted = cp1251::fromutf8(utf8);
+        for (int32_t i = 0; i < dialog.count(); ++i)
+            if (dialog.name(i) == wanted)
+                return i;
+        return -1;
     }
 
     kvtest::ttempdir dir{"kv_cadthemes"};
@@ -146,6 +158,60 @@
         EXPECT_LT(ownership.classat(i - 1).key, ownership.classat(i).key);
 }
 
+// The options dialog knows the list only through its interface and names a map
+// by its position.
+TEST_F(cadthemetest, TheOptionsDialogReadsAndSetsTheMapsByPosition)
+{
+    tcadthemelist list;
+    tcadthemelistif &dialog = list;
+    ASSERT_EQ(dialog.count(), 11);
+    // The maps get differing values, so an answer taken from a neighbour is noticed.
+    for (int32_t i = 0; i < list.count(); ++i) {
+        list.at(i).active = i % 3 == 0;
+        list.at(i).mode = uint8_t(i);
+    }
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const tcadthememap &map = list.at(i);
+        EXPECT_EQ(dialog.name(i), map.name) << i;
+        EXPECT_EQ(dialog.shown(i), map.active) << i;
+        EXPECT_EQ(dialog.penmode(i), map.mode) << i;
+        ASSERT_EQ(dialog.classcount(i), map.classcount()) << i;
+        // The dialog edits a class in place, so it must get the class itself and not a copy.
+        for (int32_t k = 0; k < map.classcount(); ++k)
+            EXPECT_EQ(&dialog.classat(i, k), &map.classat(k)) << i << " " << k;
+    }
+
+    const int32_t territory = position(dialog, "Вид територия");
+    ASSERT_GE(territory, 0);
+    for (bool on : {true, false}) {
+        dialog.setshown(territory, on);
+        EXPECT_EQ(list.at(territory).active, on);
+    }
+    dialog.setpenmode(territory, 14);
+    // Only the map at the position has changed.
+    for (int32_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.at(i).active, i != territory && i % 3 == 0) << i;
+        EXPECT_EQ(list.at(i).mode, i == territory ? 14 : i) << i;
+    }
+}
+
+TEST_F(cadthemetest, MapsOfOneNameAreSetApartByPosition)
+{
+    tcadthemelist list;
+    list.insert(newcadthememap("Сгради"_w, "имоти"_w));
+    tcadthemelistif &dialog = list;
+    ASSERT_EQ(dialog.count(), 12);
+    // Equal names stand side by side, because the list is ordered by name.
+    const int32_t first = position(dialog, "Сгради");
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first + 1, dialog.count());
+    ASSERT_EQ(dialog.name(first + 1), dialog.name(first));
+    dialog.setshown(first + 1, true);
+    EXPECT_FALSE(dialog.shown(first));
+    EXPECT_TRUE(dialog.shown(first + 1));
+    EXPECT_EQ(list.find("Сгради"_w), &list.at(first + 1)) << "the last map of the name";
+}
+
 TEST_F(cadthemetest, ClassTextWritesTheFieldsAndReadsThemBack)
 {
     // The percent wraps round instead of being cut off at 100: 250 % 101 is 48, and 48 is also
@@ -271,6 +337,48 @@
     EXPECT_EQ(back.find("НТП 2"_w)->kind(), tcadthemekind::landuse);
 }
 
+TEST_F(cadthemetest, EditsOfTheOptionsDialogAreSavedAndReadBack)
+{
+    tcadthemelist list;
+    tcadthemelistif &dialog = list;
+    const int32_t buildings = position(dialog, "Сгради");
+    ASSERT_GE(buildings, 0);
+    dialog.setshown(buildings, true);
+    dialog.setpenmode(buildings, 7);
+    // The map has the keys 1 and 2, so position 1 is the class with key 2.
+    tcadthemeclass &edited = dialog.classat(buildings, 1);
+    ASSERT_EQ(edited.name, "сграда със сам. обекти"_w);
+    edited.name = "сграда, с обекти"_w;
+    edited.colour = lime;
+    edited.percent = 35;
+    edited.fillkind = 1;
+    edited.spacing = 2.5f;
+    edited.slant = 45;
+    edited.thickness = 0.25f;
+    edited.visible = 0;
+    std::string error;
+    ASSERT_TRUE(dialog.saveini(path("maps.ini"), error)) << error;
+
+    tcadthemelist back;
+    tcadthemelistif &reopened = back;
+    reopened.loadini(path("maps.ini"));
+    ASSERT_EQ(reopened.count(), dialog.count());
+    for (int32_t i = 0; i < reopened.count(); ++i)
+        EXPECT_EQ(reopened.shown(i), i == buildings) << i;
+    EXPECT_EQ(reopened.penmode(buildings), 7);
+    const tcadthemeclass &read = reopened.classat(buildings, 1);
+    EXPECT_EQ(read.name, "сграда  с обекти"_w) << "the comma becomes a blank";
+    EXPECT_EQ(read.colour, lime);
+    EXPECT_EQ(read.percent, 35);
+    EXPECT_EQ(read.fillkind, 1);
+    EXPECT_FLOAT_EQ(read.spacing, 2.5f);
+    EXPECT_FLOAT_EQ(read.slant, 45.0f);
+    EXPECT_FLOAT_EQ(read.thickness, 0.25f);
+    EXPECT_FALSE(read.visible);
+    // The class beside it was not edited.
+    EXPECT_EQ(back.at(buildings).classat(0).totext(), list.at(buildings).classat(0).totext());
+}
+
 TEST_F(cadthemetest, MapsIniSectionsReadAsTheFileSays)
 {
     tcadthemelist list;
@@ -370,6 +478,13 @@
     EXPECT_EQ(landuse.findclass(1012)->colour, red);
     // Code 1012 is the third row, so its percent is 2 * 3 = 6.
     EXPECT_EQ(landuse.findclass(1012)->percent, 6) << "twice the running number";
+    // The options dialog walks the merged classes in key order, so 1011 is at position 1.
+    tcadthemelistif &dialog = list;
+    const int32_t place = position(dialog, "Начин на трайно ползване");
+    ASSERT_GE(place, 0);
+    ASSERT_EQ(dialog.classcount(place), 3);
+    EXPECT_EQ(dialog.classat(place, 1).key, 1011);
+    EXPECT_EQ(dialog.classat(place, 1).name, "ливада"_w);
     // Once a run: a row added later is not read.
     {
         // If prepare read the table again, this row would make a fourth class.
@@ -552,6 +667,31 @@
     // so that call must accept a list that is already gone.
     freecadthemes();
     EXPECT_EQ(at(paint(), 0), 0) << "no painter once the list is gone";
+}
+
+TEST_F(cadthemepainttest, EditsOfTheOptionsDialogShowInTheNextPaint)
+{
+    // A property and a building; the buildings map colours only the second.
+    square(cadfiles::lkke, makenomketext(5, 1, 0), 0, property(1));
+    square(cadfiles::lkke, makenomketext(5, 1, 1), 10, property(1));
+    tcadthemelistif &dialog = *cadthemes();
+    const int32_t buildings = position(dialog, "Сгради");
+    ASSERT_GE(buildings, 0);
+    EXPECT_EQ(at(paint(), 10), 0);
+    dialog.setshown(buildings, true);
+    EXPECT_EQ(at(paint(), 10), red);
+
+    tcadthemeclass &plain = dialog.classat(buildings, 0);
+    plain.colour = lime;
+    plain.percent = 50;
+    const QImage picture = paint();
+    EXPECT_EQ(at(picture, 10), tintcolor(lime, 50));
+    EXPECT_EQ(at(picture, 0), 0) << "a property is no building";
+    plain.visible = 0;
+    EXPECT_EQ(at(paint(), 10), 0);
+    plain.visible = 1;
+    dialog.setshown(buildings, false);
+    EXPECT_EQ(at(paint(), 10), 0);
 }
 
 TEST_F(cadthemepainttest, RegulatedPlotsAreColouredOnTheirOwnLayer)
